Saving over an existing picture loses the extended attributes in the `user.` namespace, such as tags or comments, because the new file replaces the old one without them. A replaced file should keep them where the system permits, and a save must not fail on their account.

`commit()` goes straight from the `file_` check to the switch on `route_`, and what it puts in place is a different inode from the one the user had. The permission bits are carried over by `fchmod`, but extended attributes belong to the inode, so they disappear with the old file. Take a `photo.png` whose `user.comment` is `beach`. After a save today, the new file has no `user.comment`, and `getxattr` fails with `ENODATA`. With the copy in place, it returns `beach`.

I copy the attributes once, in `commit()` before the switch, rather than beside the permission handling when the file is created. One call there serves both the anonymous and the named route, and it also picks up attributes that another program sets while the picture is being encoded. It has to come before the content is synced, so that the attributes reach the disk together with it. I restrict the copy to names starting with `user.`, because the other namespaces hold data that the system itself interprets, and a plain copy is not clearly right for them. A file with `user.comment` and `security.selinux` therefore has only the first one copied by this code.

The copy is best effort. For a new target, `listxattr` fails and the function returns. A file system without attribute support behaves the same way, and an attribute that cannot be read or set is skipped. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate call to ask for the length. The PNG writer passes `errno` on after a failed `commit()`, so I skip the copy when the stream already has an error. Otherwise a failed attribute call could overwrite the reason for the write error.

A test should set a `user.` attribute on an existing file, save over it by each route, and read the same value back. It should also check that saving to a new name still succeeds. It needs to skip itself where `setxattr` reports that attributes are unsupported, since some temporary folders are probably on such file systems.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,23 @@
     }
   }
   fchmod(fd, st.st_mode & 07777);
+}
+
+// A replaced file keeps the extended attributes that users and programs set
+// on it (the "user." ones: tags, comments). The save does not depend on them:
+// one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+  constexpr std::size_t kMaxBytes = 64 << 10;  // the kernel's limit for the list of names and for a value
+  std::vector<char> names(kMaxBytes), value(kMaxBytes);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Replacing a file frees the old one's blocks and cached pages within the
@@ -221,6 +239,9 @@
 
 bool AtomicFile::commit() {
   if (!file_) return false;
+  // Before the sync, to reach the disk with the content; not after a write
+  // error, whose errno the caller may still read.
+  if (!std::ferror(file_)) KeepUserAttributes(fileno(file_), target_);
   bool good = false;
   switch (route_) {
     case Route::Anonymous:
